The controller node serves many unique ids at once, but it records a single current episode for the whole node, so a reset request for one id overwrites the episode of another. Callers need to know which episode each id is in. Please add `get_current_episode_for_unique_id(unique_id)`, which gives None when no episode is known, and `get_current_episodes()`, which gives a dictionary copy for all ids that have one. An id should lose its episode when its component is released, and when the node's own `reset()` reaches it, because that reset names no episode. The node-wide value and all replies stay as they are.

The node keeps one component per unique id, yet it remembers its episode in one attribute, `_current_episode`. The constructor sets that attribute to None, and the reset handler overwrites it with the episode it has just worked out. Nothing in that assignment involves the id the request was for, so the attribute can only say which episode was named last on the node as a whole.

Take two reset requests, the first for unique id "arm-1" with correlation_id "ep-4" and the second for "arm-2" with correlation_id "ep-5". Under the present lines `_current_episode` is "ep-4" after the first request and "ep-5" after the second. "arm-1" is still running "ep-4", but the node no longer holds that fact. With the new lines `_current_episode` still ends as "ep-5", while the per-id table holds "ep-4" for "arm-1" and "ep-5" for "arm-2".

I keep `_current_episode` exactly as it is and add a second attribute, `_current_episodes`, a dictionary from unique id to episode. Turning the existing attribute into a dictionary would be smaller, but a subclass or a test may read it as text, and I have no reason to break that. The two attributes also answer different questions: the latest episode on the node, and the episode of one id.

The episode could instead be stored on the component, since there is one component per id. I decide against it because the component is an instance of whatever class the caller passes in. Writing an attribute onto a foreign object can collide with a name it already uses, or fail if its class declares slots. The node owns the mapping from ids to components, so it can own the mapping from ids to episodes too.

The reset handler receives the message but not the id that dispatch settled on. Dispatch does not use the message's `unique_id` blindly: anything that is not non-empty text becomes "default". If the handler read the raw attribute, a reset with a `unique_id` of None would be stored under None, while its component sits under "default". I therefore move the rule into one small function, `unique_id_of`, and let both dispatch and the handler call it. Adding the id as a handler parameter would be the other route, but it would change the signature that replacement handlers in subclasses have to accept.

The handler stores the per-id entry directly after it sets `_current_episode`, using the same `episode` object. That covers the made-up id as well: when the correlation_id is None or empty, the fallback episode id is recorded for the unique id, and it is the same id the reply carries as `episode_id`. The component's reset is probably awaited earlier in that function, so a reset that raises should leave both attributes alone, and I will check that order before relying on it.

An entry has to go away when its component does. Ids come from messages, so a table that only grows would keep one entry for each id ever reset. It would also give wrong answers: a component made later for a returning id has not been reset under any episode, yet the table would still name the old one. `release_component` is the function that the quiet-id rule calls to drop an id's entries, so the episode is dropped there. The rule does not release an id while a request for it is in flight, so a reset being handled does not lose its entry halfway.

The node's own `reset()` is the less obvious case. It resets every component but is given no episode id, so afterwards no component is in the episode its last reset request named. Leaving "ep-4" against "arm-1" would be a stale answer, so I forget an id's episode when the loop reaches that id. For this the loop needs the keys as well as the components. `nuvra::dict_entries` gives held pairs copied up front, which keeps the protection that the present list copy provides against tasks changing the dictionary during an await.

Within that loop the order matters. If the entry were removed after the awaited reset, a reset request for the same id that completes during the await could store "ep-9" and then have it wiped. Removing the entry before the await means a value stored meanwhile survives. The price is that an id whose component raises in `reset()` has no known episode afterwards. I find that honest, because the state of such a component is uncertain. Ids after the failing one are not reached, so they keep both their state and their episode.

For reading I add two methods. `get_current_episode_for_unique_id` follows `get_controller_component_for_unique_id`: it checks the argument with the same `require_unique_id` and answers None for an id without an entry, creating nothing. `get_current_episodes` returns a copy, as `get_all_controller_components` does, so a caller can change the result without touching the node. Both are registered like the methods beside them, so the initialization guard probably treats them the same way before `init`.

I considered putting the episode into `get_controller_isolation_info`, which already reports per id. That would alter the shape of an existing result, and any caller or test comparing its entries as whole dictionaries would notice. Separate methods leave that report alone. The reply dictionaries do not change either, so nothing on the streams is different for an episode manager.

Tests should send the two resets above and expect "ep-4" and "ep-5" from the new lookup, with `_current_episode` still "ep-5". A reset with a `unique_id` of None should appear under "default", and one with an empty correlation_id should record the `episode_id` of its reply. Further cases are an id never reset, a released id and an id after `reset()`, all of which give None. A changed copy from `get_current_episodes` must leave the node's answer as it was, and a `unique_id` that is not a str must raise TypeError. A test that calls the reset handler directly needs a message with a `unique_id` attribute, since the handler now reads it.

@@ -32,9 +32,16 @@
 void error(const std::string& line) { logger().object().attr("error")(line); }
 
 // The type test comes first because PyUnicode_GET_LENGTH is valid only on a str. None, numbers and
-// the empty string all count as no text, which sends dispatch and handle_reset to their fallback
-// ids.
+// the empty string all count as no text, which sends unique_id_of and handle_reset to their
+// fallback ids.
 bool non_empty_text(py::handle value) { return PyUnicode_Check(value.ptr()) && PyUnicode_GET_LENGTH(value.ptr()) > 0; }
+
+// The id a message is served under, the key of both its component and its episode. Messages
+// without a usable unique_id all share the component stored under "default".
+py::object unique_id_of(py::handle message) {
+  py::object unique = message.attr("unique_id");
+  return non_empty_text(unique) ? unique : py::object(py::str("default"));
+}
 
 // Carries the message_id of the request but, unlike the success replies, no correlation_id.
 py::dict error_reply(const std::string& failure, py::handle message) {
@@ -75,6 +82,10 @@
   self.attr("_is_initialized") = false;
   // Stays None until the first successful reset request.
   self.attr("_current_episode") = py::none();
+  // The same per unique id: the episode named by the id's latest successful reset request. An id
+  // has no entry before such a request, after its component is released, and after the node's own
+  // reset, which names no episode.
+  self.attr("_current_episodes") = py::dict();
 }
 
 // The served controller's name; none while the context names no agent.
@@ -91,9 +102,17 @@
   co_return py::none();
 }
 
+// Leaves the id without a known episode; an id that has none is no error. The node-wide
+// _current_episode is not touched.
+void forget_episode(py::handle self, py::handle unique_id) {
+  self.attr("_current_episodes").attr("pop")(unique_id, py::none());
+}
+
 // Returns a list of one component, or an empty list when the id has none, since pop is given a
-// default and raises no KeyError. The component is only removed here, not closed.
+// default and raises no KeyError. The component is only removed here, not closed. The id's episode
+// goes with it: a component made later for the id has not been reset under that episode.
 py::object release_component(py::handle self, py::handle unique_id) {
+  forget_episode(self, unique_id);
   py::list components;
   py::object component = self.attr("controller_components").attr("pop")(unique_id, py::none());
   if (!component.is_none()) components.append(component);
@@ -191,6 +210,9 @@
     // is used, while the reply still returns the correlation_id as received.
     py::object episode = non_empty_text(correlation) ? correlation : py::object(nuvra::fallback_episode_id());
     self.attr("_current_episode") = episode;
+    // Under the id that dispatch found the component by, so "default" for a message without one.
+    py::object unique_id = unique_id_of(message);
+    self.attr("_current_episodes")[unique_id] = episode;
     co_return py::dict("type"_a = "reset_response", "episode_id"_a = episode,
                        "message_id"_a = message.attr("message_id"), "correlation_id"_a = correlation);
   } catch (py::error_already_set& e) {
@@ -218,9 +240,7 @@
     warning("EventControllerProcessor not initialized, skipping message");
     co_return py::none();
   }
-  py::object unique = message.attr("unique_id");
-  // Messages without a usable unique_id all share the component stored under "default".
-  py::object unique_id = non_empty_text(unique) ? unique : py::str("default");
+  py::object unique_id = unique_id_of(message);
   py::object data = message.attr("data");
   // The default covers only an absent key. An explicit None stays None and is answered as an
   // unknown type.
@@ -255,11 +275,16 @@
 }
 
 nuvra::Task reset_all(py::object self) {
-  // Iterates over a list copy, because other tasks may add or remove components during an await
-  // and a live view would fail when the dictionary changes size. Components are reset one after
-  // another, and an error ends the loop with the later ones not yet reset.
-  for (py::handle component : py::list(self.attr("controller_components").attr("values")()))
+  // Iterates over a copy of the entries, because other tasks may add or remove components during
+  // an await and a live view would fail when the dictionary changes size. Components are reset one
+  // after another, and an error ends the loop with the later ones not yet reset and their episodes
+  // kept.
+  for (auto [unique_id, component] : nuvra::dict_entries(self.attr("controller_components"))) {
+    // This reset names no episode, so the id's old one no longer holds. Forgotten before the await,
+    // so that an episode a reset request stores meanwhile is not lost.
+    forget_episode(self, unique_id);
     co_await component.attr("reset")();
+  }
   co_return py::none();
 }
 
@@ -313,6 +338,14 @@
   // the live ones.
   c.method("get_all_controller_components", {"self"},
            [](py::object self) { return self.attr("controller_components").attr("copy")(); });
+  // Only looks, too: None for an id that is unknown or has no episode.
+  c.method("get_current_episode_for_unique_id", {"self", "unique_id"}, [](py::object self, py::object unique_id) {
+    require_unique_id("get_current_episode_for_unique_id", unique_id);
+    return self.attr("_current_episodes").attr("get")(unique_id);
+  });
+  // A copy, by unique id; ids without an episode are left out.
+  c.method("get_current_episodes", {"self"},
+           [](py::object self) { return self.attr("_current_episodes").attr("copy")(); });
   c.method("get_controller_isolation_info", {"self"}, isolation_info);
   c.method("is_initialized", {"self"}, [](py::object self) { return self.attr("_is_initialized"); });
   py::object guard = nuvra::import("nuvra_core.decorators.ensure_is_initialized", "ensure_cls_is_initialized");
